The proposal document tests work out their expected sums with hand-written loops over the row totals. Five tests repeat such a loop, some stopping at the last row and some just before it. The item and lot piece-by-piece tests also both spell out the rule that the printed total is the caption read back, and only one of them explains it. Please state the summing and the read-back rule once each and have these tests use them, so that a reader can compare the row ranges directly. Every expected value and every check must stay as it is.

The tests derive their expected amounts from `unitsOfRow`, which gives the total of a single row in ten-thousandths. Nothing gives the total of a range of rows, so five tests each declare a `qint64`, loop and accumulate. I count six such loops in five tests: one in the item test, two in the lot test, one in the split-member test, one in the split-lot test and one in the test that looks for lots in order. They all do the same arithmetic.

The repetition hides the part that matters, which is the range. The item test loops with `r < last`, because the last row's empty total counts as zero. The split-member test loops with `r <= last`, because all its rows keep their totals. The first sum for a lot runs to `last - 2`. These differences are deliberate, but today they sit in loop conditions that look almost alike, and a wrong comparison operator would be easy to overlook.

The second repetition is less obvious. Both piece-by-piece tests set `d.total` with the expression `labelDecimals == 3 ? (sum + 5) / 10 * 10 : sum`. It models the document reading its own caption back: a three-decimal caption has already rounded the sum, and the printed total starts from the rounded amount. The item test explains this in a comment, while the lot test carries the bare expression with no explanation. It is a rule of the document, so it deserves a name and one description.

I therefore add two helpers to the anonymous namespace. `unitsOfRows(first, last)` sums `unitsOfRow` over an inclusive range and sits right after `unitsOfRow`. `printedTotal(sum, labelDecimals, totalDecimals)` applies the read-back and formats the result with `money`, so it has to come after `money`. I choose an inclusive range because the tests already talk about rows numbered from 1 with a first and a last row, and the split-member test passes exactly those two numbers.

A closed formula for the sum would be shorter, since the row totals form an arithmetic series. I prefer the loop. It stays correct if `unitsOfRow` ever gives a different amount, and it reads as the plain definition of the expected value. I also do not want to sum the `total` texts of the rows, because that would need a parser in the test and would bring the expected value closer to what the program itself does.

The conversion of the bounds needs the most care. In the item test, `r < last` becomes `unitsOfRows(first, last - 1)`. With `first` 1 and `last` 3, the present loop adds 10005 and 20005 and gives 30010; the helper called with 1 and 2 adds the same two amounts. In the lot test, the caption's sum becomes `unitsOfRows(first, last - 1)` and the value of lot 1 becomes `unitsOfRows(1, last - 2)`. Lot 2 remains `unitsOfRow(last - 1)`, because it is one row and not a range.

For the read-back, take a sum of 60015 with a three-decimal caption and a four-decimal total. The present expression computes (60015 + 5) / 10 * 10, which is 60020, and `money` writes it as "6,0020". `printedTotal` does the same steps and returns the same text. Without the read-back the result would be "6,0015", so this pair of decimals is the one that shows why the rule exists, and I use it as the example in the helper's comment. With a four-decimal caption the sum passes through unchanged, as it does now.

An empty range must still work. A split member whose first row lies beyond the end of the grid has `first` greater than `last`, for instance 201 and 200. The present loop never runs its body and leaves `sum` at 0. The helper's loop has the same condition, so it returns 0 too, and no special case is needed. I state this in the helper's comment, because a caller could otherwise wonder whether such a range is allowed.

The split-lot test fills two sums in one loop, using a conditional expression as the target of `+=`. That is compact but takes a second look. With the helper, `value1` is the sum of rows 1 to 250 and `value2` the sum of rows 251 to 450, which are the same rows as before. Lot 1 still comes to 313751250 ten-thousandths and lot 2 to 701001000. Both variables can also become `const`.

In the test that looks for lots in order, one loop both assigns the lot texts and accumulates the sum. I separate the two jobs: the loop only sets `lot`, and the sum covers rows 1 to the row count. The helper takes `int` while `lots.size()` is a `qsizetype`, so I keep the existing `static_cast<int>` but store its result in a local `rowCount` used for the grid, the loop and the sum. The sum still covers every row, whether or not its lot is printed.

The comments have to follow the code. The general explanation of the read-back moves to `printedTotal`, where both tests benefit from it. The item test keeps its concrete case: rows 201 and 202 sum to 4030010, the caption reads "403,001" and the printed total reads "403,0010". The remarks about why a range stops before the last row stay beside the calls, since they concern the test data and not the arithmetic.

I add no cases, because the existing checks already exercise both helpers. A wrong bound in `unitsOfRows` would disagree with the caption that the document returns, and a lost read-back would disagree with the printed total whenever the caption has three decimals, the total has four and the sum ends in a 5. The expected sums still come from the tests' own numbers and never from the program, so the tests check as much as they do today.

@@ -74,6 +74,16 @@
 
 // The total "r,0005" of row r in ten-thousandths: row 3 gives 30005.
 qint64 unitsOfRow(int r) { return r * 10000LL + 5; }
+
+// The totals of rows first to last added up, both rows included: rows 1 to 2 give 30010. A range
+// whose first row lies after its last one is empty and gives 0.
+qint64 unitsOfRows(int first, int last)
+{
+    qint64 sum = 0;
+    for (int r = first; r <= last; ++r)
+        sum += unitsOfRow(r);
+    return sum;
+}
 
 // An amount of ten-thousandths with the given decimals, half away from zero, Brazilian separators.
 QString money(qint64 units, int decimals)
@@ -91,6 +101,15 @@
     // The fraction is padded with zeros on the left: 3001 with three decimals gives "3" and "001",
     // so "3,001".
     return whole + QLatin1Char(',') + QString::number(value % one).rightJustified(decimals, QLatin1Char('0'));
+}
+
+// The total a document prints for a sum: its caption read back and written again, so a caption of
+// three decimals has already rounded the sum. Example: 60015 is shown as "6,002" in three
+// decimals, so a total of four decimals is "6,0020" and not "6,0015".
+QString printedTotal(qint64 sum, int labelDecimals, int totalDecimals)
+{
+    const qint64 readBack = labelDecimals == 3 ? (sum + 5) / 10 * 10 : sum;
+    return money(readBack, totalDecimals);
 }
 
 // Reorders the cells into the order PrintedItem expects: code, unit, quantity, description, brand,
@@ -219,19 +238,16 @@
     QCOMPARE(document.outcome, BuiltDocument::Outcome::Built);
 
     // The last row is left out of the sum because its empty total counts as zero.
-    qint64 sum = 0;
-    for (int r = first; r < last; ++r)
-        sum += unitsOfRow(r);
+    const qint64 sum = unitsOfRows(first, last - 1);
     // Imprimir2 with 3 rows: 10005 + 20005 = 30010, so the caption is "3,0010".
     const QString caption = money(sum, labelDecimals);
     QCOMPARE(document.totalCaption, caption);
 
     ExpectedParts d = parts();
     d.breaksAfterHeading = breaksAfterHeading;
-    // With a three-decimal caption, the printed total is the caption read back. ImprimirParcial2:
-    // rows 201 and 202 sum to 4030010, giving the caption "403,001", read back as 4030010 and
-    // printed as "403,0010".
-    d.total = money(labelDecimals == 3 ? (sum + 5) / 10 * 10 : sum, totalDecimals); // the caption read back
+    // ImprimirParcial2: rows 201 and 202 sum to 4030010, giving the caption "403,001" and the
+    // printed total "403,0010".
+    d.total = printedTotal(sum, labelDecimals, totalDecimals);
     ExpectedHtml e;
     expectOpening(e, d);
     expectTableStart(e);
@@ -327,16 +343,12 @@
 
     // The last row's empty total counts as zero, so the caption sums the rows from first through
     // last - 1.
-    qint64 sum = 0;
-    for (int r = first; r < last; ++r)
-        sum += unitsOfRow(r);
+    const qint64 sum = unitsOfRows(first, last - 1);
     QCOMPARE(document.totalCaption, money(sum, labelDecimals));
     // A lot's value counts all of its rows, including those above the document's range.
     // ImprimirLoteParcial2 with 204 rows sums rows 1 to 202 for lot 1, yet prints only rows 201
     // and 202.
-    qint64 lot1 = 0;
-    for (int r = 1; r <= last - 2; ++r)
-        lot1 += unitsOfRow(r);
+    const qint64 lot1 = unitsOfRows(1, last - 2);
     // Lot 2 is worth its first row alone, since the last row's total is empty.
     const qint64 lot2 = unitsOfRow(last - 1);
 
@@ -344,7 +356,7 @@
     d.breaksAfterHeading = breaksAfterHeading;
     d.lots = true;
     d.totalHeading = totalHeading;
-    d.total = money(labelDecimals == 3 ? (sum + 5) / 10 * 10 : sum, totalDecimals);
+    d.total = printedTotal(sum, labelDecimals, totalDecimals);
     ExpectedHtml e;
     expectOpening(e, d);
     // Expects one lot's table: its heading with the lot value, the column headings, the lot's rows
@@ -417,9 +429,7 @@
     const QString html = fromWindows1252(document.html);
     QCOMPARE(document.outcome, BuiltDocument::Outcome::Built);
     QCOMPARE(printedCodes(html), numbers(first, last));
-    qint64 sum = 0;
-    for (int r = first; r <= last; ++r)
-        sum += unitsOfRow(r);
+    const qint64 sum = unitsOfRows(first, last);
     // The caption has three decimals for ImprimirParcial2 and four for the other kinds here.
     QCOMPARE(document.totalCaption, money(sum, kind == DocumentKind::ImprimirParcial2 ? 3 : 4));
     // Only the member's rows have their blank brands filled.
@@ -452,10 +462,8 @@
     const QString html = fromWindows1252(document.html);
     QCOMPARE(document.outcome, BuiltDocument::Outcome::Built);
 
-    qint64 value1 = 0;
-    qint64 value2 = 0;
-    for (int r = 1; r <= 450; ++r)
-        (r <= 250 ? value1 : value2) += unitsOfRow(r);
+    const qint64 value1 = unitsOfRows(1, 250);
+    const qint64 value2 = unitsOfRows(251, 450);
     // Members 2 and 3 show lot values with four decimals; members 1 and 4 use three.
     const int decimals = kind == DocumentKind::ImprimirLoteParcial2 || kind == DocumentKind::ImprimirLoteParcial3 ? 4 : 3;
     // Both lot headings appear in every member, each with the value of the whole lot, even when
@@ -488,12 +496,11 @@
     QFETCH(QStringList, lots);
     QFETCH(QStringList, headings);
     // One row for each lot number in the data.
-    ItemRows rows = itemRows(static_cast<int>(lots.size()));
-    qint64 sum = 0;
-    for (int r = 1; r <= lots.size(); ++r) {
+    const int rowCount = static_cast<int>(lots.size());
+    ItemRows rows = itemRows(rowCount);
+    for (int r = 1; r <= rowCount; ++r)
         rows[r - 1].lot = lots[r - 1];
-        sum += unitsOfRow(r);
-    }
+    const qint64 sum = unitsOfRows(1, rowCount);
     const BuiltDocument document = BuildProposalDocument(LayoutOf(DocumentKind::ImprimirLote2), rows, inputs());
     const QString html = fromWindows1252(document.html);
     QCOMPARE(document.outcome, BuiltDocument::Outcome::Built);
